Some command-line tests depend on set-up steps that can silently do nothing: the cancel that waits for a pedal command, the manifest with a repeated slot, and the restore cases' altered backups. When that happens, the failure blames the program. The test should say which set-up step did not take effect.

CancelAtFirst waits up to 30000 ms for a command of the given code and calls RequestCancel only if one arrives. If none does, its thread ends without a word. A test that expects a cancelled run then sees only a wrong exit status and wrong messages, which looks like a fault in cancelling rather than a cancel that was never asked for. WithSlotTwice has a similar gap: it appends entries.first() without checking that there is an entry. In the restore loop, a case whose text equals the manifest and whose song is null writes an intact backup, and the restore runs on it with --yes.

For an empty manifest, root.value("slots").toArray() is an empty array. Qt's first() then yields an undefined value, so the helper presently returns a document whose only slot entry is meaningless, probably null. With the check, it records a failure that includes the manifest text and returns the manifest unchanged. For a code of 0x23 that never arrives, the thread presently does nothing. It will instead report that the pedal received no command 0x23 within 30 s and that no cancel was asked for.

I use ADD_FAILURE in both helpers because one runs on its own thread and the other returns a QString, so neither can use a fatal assertion that returns from the test. In the loop I choose ASSERT_TRUE. An intact backup would probably be restored, so the erase and write count after the loop would be wrong as well, and later cases would run against a changed pedal. I place the check just before the restore, so nothing reaches the pedal in that situation.

The condition has to accept two legitimate cases. A case that alters only the audio keeps the manifest's text but has a non-null song. A case with no manifest has a null text, which differs from any non-empty manifest. Existing expectations stay as they are, and the new failures appear only when a set-up step has had no effect.

@@ -35,20 +35,28 @@
     // The exit status, output and messages of one run.
     CliRun Captured(const QStringList& args) { return RunCliCaptured(args, s.rig.midi); }
     // Asks for a cancel, as Ctrl-C does, once the pedal received the first
-    // command of code from now on.
+    // command of code from now on; when none comes the test fails saying so.
     std::thread CancelAtFirst(uint8_t code)
     {
         const size_t from = s.rig.pedal.Received().size();
         return std::thread([this, code, from] {
             if (Eventually([&] { return CountSent(s.rig.pedal, code, from) >= 1; }, 30000))
                 RequestCancel();
+            else
+                ADD_FAILURE() << "the pedal received no command 0x" << QString::number(code, 16).toStdString()
+                              << " within 30 s: no cancel was asked for";
         });
     }
-    // The manifest with its first entry repeated.
+    // The manifest with its first entry repeated; one without entries fails
+    // the test and comes back as it is.
     static QString WithSlotTwice(const QString& manifest)
     {
         QJsonObject root = QJsonDocument::fromJson(manifest.toUtf8()).object();
         QJsonArray entries = root.value("slots").toArray();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "the manifest has no slot entry to repeat: '" << manifest.toStdString() << "'";
+            return manifest;
+        }
         entries.append(entries.first());
         root["slots"] = entries;
         return QString::fromUtf8(QJsonDocument(root).toJson());
@@ -220,6 +228,9 @@
         if (!c.text.isNull())
             WriteTestFile(manifestPath, c.text.toUtf8());
         WriteTestFile(songPath, c.song.isNull() ? original : c.song);
+        // An intact backup would be restored, and the later cases run on another pedal.
+        ASSERT_TRUE(c.text != manifest || !c.song.isNull())
+            << "the case changes neither the manifest nor the song: " << manifest.toStdString();
         const CliRun r = Captured({"restore", folder, "--yes"});
         EXPECT_EQ(std::make_pair(r.exit, r.err), std::make_pair(kExitFailed, c.message));
     }
